The Transform cache tests take some of their expected values from the transforms under test. The expected position comes from the real parent's TransformPoint, and the world plane is compared with the same transform's TransformPoint. If both sides answer from the same stale kept value, the check passes. Asking the real parent also counts as a read, so no test compares a leaf value that was read alone. Expected positions and points should not depend on what those transforms keep. Also cover single world values of the leaf, each read alone while the root moves, turns and scales.

The purpose of these tests is to show that a Transform never answers with a world value that a change above it has made wrong. That only works if the expected side of each comparison is independent of what the tested transform keeps. The comment above FreshPosition claims this independence, since it says the values are worked out afresh from the local poses. For rotation and scale the claim is plausible, because FreshRotation multiplies local rotations up the chain, and the comment in FreshPosition says that scale climbs by itself too.

For position the claim is false. FreshPosition calls TransformPoint on `t->parent()`, which is the real parent, one of the transforms under test. TransformPoint is a world-space query, so it probably uses the parent's kept position, rotation and scale. The expected value is then only as fresh as the parent's cache.

The plane checks have the same flaw in a tighter form. They compare `t->worldPlane()` with `t->TransformPoint` on the same transform. Both sides come from one object at one moment, so they show that the plane and TransformPoint agree with each other, but not that either of them is right.

A small example shows what slips through. Take an unrotated, unscaled transform at (1, 0, 0) that has been read and then moves to (5, 0, 0). Suppose a fault leaves its plane and the data behind TransformPoint stale. The present origin check compares (1, 0, 0) with (1, 0, 0) and passes, although the right answer is (5, 0, 0). With an independent reference the comparison is (1, 0, 0) against (5, 0, 0), and it fails as it should.

The same happens one level down. Give that transform a child at local (2, 0, 0). If the parent still answers from (1, 0, 0), the child's position and its expected value both come out as (3, 0, 0), while the truth is (7, 0, 0). The rotation, scale or position check on the parent may catch some such faults, but the child's own check contributes nothing, and a fault confined to TransformPoint could escape altogether.

There is a second, quieter cost. Transform's header says that a transform read since its last change is observed, and so are its parents. Computing the expected position reads the real parent, so the act of checking changes the state being checked. A test that wants only one value of the leaf read cannot use FreshPosition without also querying Middle directly.

One way out is to spell the formula for TransformPoint in the test, as position plus rotation times scaled point. I decide against it because the comparison is bitwise. The test would then depend on the exact grouping of floating-point operations inside TransformPoint, and a harmless rearrangement there would fail it. Loosening the comparison to a tolerance would weaken the checks, which is worse.

Instead I build the reference from new objects. FreshCopy creates an object for the transform and one for each parent above it, links them with SetParent and worldPositionStays set to false, and then writes the local position, rotation and scale. The local pose is set after the parenting, so nothing SetParent does to it can survive. The copies answer through the same code as the originals, so the bits should match whenever the originals are right, yet they share no kept state with them.

FreshPosition keeps its meaning: the position is still the parent's TransformPoint of the local position, but the parent asked is now a copy. A transform without a parent still gives its local position. FreshRotation stays as it is, since it never touches a world value.

In ExpectFresh the three plane checks now compare with the points that the copy gives. On its own that would lose the old statement that the plane agrees with the transform's own TransformPoint. So I also compare `t->TransformPoint` with the copy's for the same three points, which implies the old equality. A fourth point, (-2, 3, 0.5), has all axes non-zero, so it exercises the three scale factors together instead of one axis at a time.

With a reference that leaves the originals alone, reading one value by itself becomes testable. The new test takes position, rotation, scale, plane and a transformed point in turn, and for each one it moves, turns, scales and again moves the root. After each change it reads just that value from the leaf. The first move clears what the previous round left kept, so the turn, the scaling and the second move each follow a read of the current value alone. That is why the move appears twice.

The changes are relative to the root's current local pose, not fixed numbers. With fixed numbers, the second round would set the root to poses it already had in the first, and a stale value might happen to be correct. As written, each round shifts the root by (2, -4, 1) in total, turns it by a further 40 degrees about z, doubles its x scale and halves its y scale. Over five rounds the x scale grows by a factor of 32, which is harmless for floats.

Not every change affects every value: moving the root leaves the leaf's rotation as it was, for instance. Those combinations still have to hold, and the ones that matter are in the grid, such as a turn after only the rotation was read. I leave the version number out of this test, because whether a bare TransformPoint call marks the leaf as observed is a detail of the implementation that still has to be checked before anything rests on it.

The version test benefits as well. It reads the leaf's position and throws the result away just after a move that nothing had read since. I compare that result with FreshPosition, which now queries no original, so the leaf is still the one transform the test reads there and the following version check keeps its meaning. The cost of all this is a handful of extra objects per check. They belong to the test's scene, and since the fixture makes a fresh engine for each test, they should go with it. I also include `<string>`, because the trace messages build a std::string directly.

@@ -3,12 +3,15 @@
  * from the local poses, and that its version number tells when they changed. Four transforms are
  * used: Root, Middle and Leaf form a chain, and Other stands apart. Reading a world value makes
  * the transform keep it, and a later change above it must make it forget. So the tests alternate
- * between reading everything and changing one thing.
+ * between reading everything, or one value alone, and changing one thing. The expected points are
+ * taken from copies of the transforms, built anew for each check, because a transform under test
+ * could answer from the very values that it keeps.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/object/GameObject.h"
@@ -20,12 +23,29 @@
 namespace
 {
 
+// A copy of `t` and of the parents above it, made of new objects with the same local poses. The
+// copies share no kept value with the transforms under test, and reading them does not count as
+// reading those. They stay in the test's scene.
+Transform* FreshCopy(const Transform* t)
+{
+    Transform* copy = GameObject::Create(t->GetGameObject()->Name())->GetTransform();
+    if (t->parent())
+        copy->SetParent(FreshCopy(t->parent()), false);
+    // Set after the parenting, so the copy has exactly the local pose of `t`, to the bit.
+    copy->SetLocalPosition(t->localPosition());
+    copy->SetLocalRotation(t->localRotation());
+    copy->SetLocalScale(t->localScale());
+    return copy;
+}
+
 // The world values as the hierarchy gives them, worked out afresh from the local poses.
 Vector3 FreshPosition(const Transform* t)
 {
-    // Only this one goes through the parent's TransformPoint; rotation and scale below climb the
+    // Only this one goes through the parent's TransformPoint, and it asks a copy of the parent,
+    // since the parent itself may answer from kept values. Rotation and scale below climb the
     // chain by themselves.
-    return t->parent() ? t->parent()->TransformPoint(t->localPosition()) : t->localPosition();
+    return t->parent() ? FreshCopy(t->parent())->TransformPoint(t->localPosition())
+                       : t->localPosition();
 }
 Quaternion FreshRotation(const Transform* t)
 {
@@ -84,9 +104,14 @@
             EXPECT_TRUE(SameBits(t->lossyScale(), FreshScale(t)));
             // All three are points in the world, not directions: x and y are where the local
             // points (1, 0, 0) and (0, 1, 0) land.
-            EXPECT_TRUE(SameBits(t->worldPlane().origin, t->TransformPoint({0, 0, 0})));
-            EXPECT_TRUE(SameBits(t->worldPlane().x, t->TransformPoint({1, 0, 0})));
-            EXPECT_TRUE(SameBits(t->worldPlane().y, t->TransformPoint({0, 1, 0})));
+            const Transform* fresh = FreshCopy(t);
+            EXPECT_TRUE(SameBits(t->worldPlane().origin, fresh->TransformPoint({0, 0, 0})));
+            EXPECT_TRUE(SameBits(t->worldPlane().x, fresh->TransformPoint({1, 0, 0})));
+            EXPECT_TRUE(SameBits(t->worldPlane().y, fresh->TransformPoint({0, 1, 0})));
+            // The transform's own TransformPoint must give the same points, and one off the axes.
+            for (const Vector3& p : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0},
+                                     Vector3{-2, 3, 0.5f}})
+                EXPECT_TRUE(SameBits(t->TransformPoint(p), fresh->TransformPoint(p)));
         }
     }
 
@@ -130,6 +155,57 @@
     }
 }
 
+TEST_F(TransformCacheTest, OneValueOfTheLeafReadAloneFollowsTheRoot)
+{
+    struct Read
+    {
+        const char* name;
+        // Reads one world value of each transform and compares the two.
+        std::function<bool(const Transform*, const Transform*)> same;
+    };
+    const Read reads[] = {
+        {"position", [](const Transform* t, const Transform* fresh) {
+             return SameBits(t->position(), fresh->position());
+         }},
+        {"rotation", [](const Transform* t, const Transform* fresh) {
+             return SameBits(t->rotation(), fresh->rotation());
+         }},
+        {"scale", [](const Transform* t, const Transform* fresh) {
+             return SameBits(t->lossyScale(), fresh->lossyScale());
+         }},
+        {"plane", [](const Transform* t, const Transform* fresh) {
+             return SameBits(t->worldPlane(), fresh->worldPlane());
+         }},
+        {"point", [](const Transform* t, const Transform* fresh) {
+             return SameBits(t->TransformPoint({0.5f, -2, 1}), fresh->TransformPoint({0.5f, -2, 1}));
+         }},
+    };
+    struct Change
+    {
+        const char* name;
+        std::function<void()> apply;
+    };
+    // Each change starts from the root's present pose, so no round repeats the poses of another.
+    const auto move = [this] { root->SetLocalPosition(root->localPosition() + Vector3{1, -2, 0.5f}); };
+    // The first move makes the leaf forget what the round before read; the three changes after it
+    // each follow a read of this round's value alone.
+    const Change changes[] = {
+        {"root moves", move},
+        {"root turns",
+         [this] { root->SetLocalRotation(Quaternion::Euler({0, 0, 40}) * root->localRotation()); }},
+        {"root scales",
+         [this] { root->SetLocalScale(Vector3::Scale(root->localScale(), {2, 0.5f, 1})); }},
+        {"root moves again", move},
+    };
+    for (const Read& read : reads)
+        for (const Change& change : changes)
+        {
+            SCOPED_TRACE(std::string(read.name) + ": " + change.name);
+            change.apply();
+            EXPECT_TRUE(read.same(leaf, FreshCopy(leaf)));
+        }
+}
+
 TEST_F(TransformCacheTest, TheWorldVersionMovesForTheChangedSubtreeOnly)
 {
     // A version moves when kept values are forgotten, so everything is read once before the first
@@ -155,7 +231,9 @@
     const uint64_t unread = leaf->WorldVersion();
     root->SetLocalPosition({0, 1, 0});
     EXPECT_EQ(leaf->WorldVersion(), unread);
-    (void)leaf->position();
+    // The expected place comes from copies, so the leaf is the one transform under test that is
+    // read here.
+    EXPECT_TRUE(SameBits(leaf->position(), FreshPosition(leaf)));
     // The read just above made the leaf keep its values again, so this time the root's move has to
     // reach it.
     const uint64_t read = leaf->WorldVersion();
